The data list dialog can export the y fields of line 13 for a range of unit codes or a grouping item, but no test covers that combination. If the y values landed beside the wrong records in such an export, the tests would stay green. Cover both narrower scopes, and check the y012 value of every exported record against its code.

The existing check on the y table reads a single cell. ReadBack takes lastHeaderValue from row 5 under the last header, and the test expects it to be "7" in a workbook with two codes. That shows that the y values sit under their titles and that the first row is right. It says nothing about the record in row 6, and it does not exercise a scope narrower than all records.

The narrower scopes matter because DataListQueries carries two queries, main and second, and the y fields of dt_data1 come from the second one. CodeRangeQueries and GroupItemQueries have to restrict both queries in the same way. If only the main query were restricted, the codes in column A would still be correct while the y values came from other records. A check on codes alone cannot notice that, and the resulting workbook would look perfectly normal to the person who exported it.

I want to compare a whole column with the codes, so I need a reader that finds a column by its header and returns one value per record row. ReadColumn does this on top of ReadBack. It takes its row count from the codes, so a blank value keeps its place in the list instead of ending it early. When the header is missing it returns an empty list, which makes the comparison fail clearly instead of reading column 0. I considered turning lastHeaderValue into a list, but that would disturb a check that already does its job, and it would tie the reader to whichever header comes last. Opening the workbook a second time costs little in a test.

The test uses four records with the codes 100000000001, 100000000008, 100000000015 and 100000000022, and gives them the y012 values 4, 5, 6 and 7. For the range from 100000000008 to 100000000015 it expects those two codes with "5" and "6". If the second query ignored the range, the rows would start with "4" and the comparison would fail. The grouping item is above 100000000008 and up to 100000000022, so the expected codes are 100000000015 and 100000000022 with "6" and "7". This item leaves out its lower bound, so a second query that treated ">" as ">=" would show up as "5" in the first row.

Both exports go through one dialog, so the test also moves from the range to the grouping scope. The second export gets its own file name, which keeps the two workbooks apart. I set y012 explicitly because the generated values are only meant to be plausible, and distinct small numbers make a shifted row obvious. The values 4 to 6 should pass the limits on dt_data1 just as 7 does, although the triggers that enforce those limits are worth a look. The program itself needs no change.

@@ -112,6 +112,21 @@
         return written;
     }
 
+    // Gives the values under one header of sheet 1, one per record row and in row order. The codes
+    // decide how many rows there are, so a blank value keeps its place. Without the header the list
+    // is empty.
+    static QStringList ReadColumn(const QString& path, const QString& header) {
+        const Written written = ReadBack(path);
+        const int column = static_cast<int>(written.headers.indexOf(header)) + 1;
+        if (column == 0) return {};
+        auto book = tallwick::sheet::Workbook::OpenTemplate(path.toStdString());
+        auto sheet = book.Sheet(1);
+        QStringList values;
+        for (int row = 0; row < written.codes.size(); ++row)
+            values << QString::fromStdString(sheet.ReadText(5 + row, column));
+        return values;
+    }
+
     // Fills a GroupItemRow with a title, a low and a high bound, and the comparison symbol for
     // each bound. It stores the row under group and returns the new item's id.
     std::int64_t AddItem(std::int64_t group, const char* title, std::int64_t low,
@@ -258,6 +273,35 @@
         QCOMPARE(book.lastHeaderValue, std::string("7"));  // the y values sit under their titles
     }
 
+    // The y fields come from a second query, which must keep to the same codes as the main one.
+    // Each record has a y012 of its own, so a value beside the wrong code shows.
+    void narrowerScopesKeepTheYValuesBesideTheirCodes() {
+        tallwick::bench::GenerateRecords(copy->Db(), 4);
+        copy->Db().exec("UPDATE dt_data1 SET y012 = CASE c901 WHEN 100000000001 THEN 4 "
+                        "WHEN 100000000008 THEN 5 WHEN 100000000015 THEN 6 ELSE 7 END");
+        const auto group = summary::AddGrouping(copy->Db(), "按编号");
+        AddItem(group, "后段", 100000000008, ">", 100000000022, "<=");
+        auto dialog = Open();
+        Tick(*dialog, {1, 13});
+
+        dialog->rangeChoice()->setChecked(true);
+        dialog->lowBox()->setText(QStringLiteral("100000000008"));
+        dialog->highBox()->setText(QStringLiteral("100000000015"));
+        dialog->Export();
+        QCOMPARE(ReadBack(dialog->LastWorkbook()).codes,
+                 (QStringList{QStringLiteral("100000000008"), QStringLiteral("100000000015")}));
+        QCOMPARE(ReadColumn(dialog->LastWorkbook(), QStringLiteral("y012")),
+                 (QStringList{QStringLiteral("5"), QStringLiteral("6")}));
+
+        dialog->groupButton()->click();
+        answer = Output("second");
+        dialog->Export();
+        QCOMPARE(ReadBack(dialog->LastWorkbook()).codes,
+                 (QStringList{QStringLiteral("100000000015"), QStringLiteral("100000000022")}));
+        QCOMPARE(ReadColumn(dialog->LastWorkbook(), QStringLiteral("y012")),
+                 (QStringList{QStringLiteral("6"), QStringLiteral("7")}));
+    }
+
     // Each row must be refused with the same message. "000" is used as a zero upper bound, so a
     // zero given as text is refused like "0".
     void rangeRefusalsLeaveTheDialogUsable_data() {
